HelperProcess::Start returns true as soon as the fork succeeds, even when the program is missing or cannot be executed. Callers test that result to learn whether there is a helper, so today they carry on with a dead child and meet the failure later as a lost channel. Start should return false when the program cannot be executed, and leave no child behind. A helper that does start should also find its channel on descriptor 3 whichever descriptors the engine had free, which currently fails when the socket pair itself lands on 3.

The declaration of Start promises false when the program cannot be started, but the present lines keep that promise only for a failing socketpair or fork. After fork, the engine closes its copy of channel[1], stores pid_ and channel_, and returns true without learning what the child did. In the child, a failed execv leads to _exit(127), and nothing carries that outcome back to Start.

Take a path such as /opt/helpers/missing. Suppose fork gives the engine pid 4200. The child's execv fails with ENOENT and the child exits with 127, while Start sets pid_ to 4200 and returns true. Running() then also says true, because it only tests that pid_ is positive. The caller finds out at some later transfer, and a small first Send may even succeed if it reaches the socket buffer before the child exits.

This matters because callers branch on the result. The gaze thread returns HostEnd::NoHost when Start is false, and the recogniser host returns false from its own start path. With the present code a missing program skips both branches and probably looks like a helper that started and then died, which is a different condition from one that was never there.

Checking the path with access before the fork is tempting, but it answers a different question. A file can pass that check and still be refused by execv, for example because its format is wrong or its interpreter is absent, and it can also change between the check and the exec. Calling waitpid with WNOHANG right after the fork is no better, since the child may not have reached execv yet. Only the child knows the outcome, so the child has to report it.

I use a pipe created with O_CLOEXEC for that report. A successful exec closes the child's write end, so the engine's read returns 0. If the child cannot go on, it writes one byte before _exit, so the read returns 1. No timeout has to be guessed. I keep this off the socket pair, because a status byte there would mix with the protocol that the helper speaks on its channel.

For the missing path, the new lines therefore run as follows. execv fails, GiveUp writes its byte, BecameHelper gets 1 and returns false, and Start calls End(0) before returning false. End resets pid_ and channel_, as the comment at the top says, so Running() is false again. Reusing End here also means that the failed child is cleaned up in the same way as any other helper, instead of by a second copy of that logic in Start.

The engine must close its own copy of report[1] before it reads. Otherwise the read would wait for an end of stream that its own descriptor prevents. This is the same rule that the existing comment states for channel[1], so the two close calls belong next to each other. When fork fails, both remaining ends have to be closed as well, and when pipe2 fails, both ends of the socket pair do.

The extra pipe makes an existing weakness in descriptor numbering more important. The child puts its channel on 3 with dup2(channel[1], kChannelInHelper). If channel[1] is already 3, dup2 does nothing and leaves FD_CLOEXEC set, so a successful exec closes the channel. For instance, if the engine runs with descriptor 0 closed, 1 and 2 open and 3 free, socketpair returns 0 and 3. The helper then starts without a descriptor 3, although Start says that all is well.

The report pipe can collide in the same place. With 0, 1 and 2 all closed and 3 free, the socket pair takes 0 and 1 and the pipe takes 2 and 3. Putting the channel on 3 would then close the write end of the report, and a later execv failure would have no way back to the engine. So I first duplicate both descriptors with F_DUPFD_CLOEXEC at 4 or above, and only then fill 3 and the standard streams. In the example with 0 and 3, dup2 now copies from a number other than 3, and the new descriptor 3 has no FD_CLOEXEC, so it survives exec.

Clearing FD_CLOEXEC when channel[1] equals 3 would solve only the first collision, and the report pipe would need its own special case. Moving both descriptors gives one path for any numbering. If either duplication fails, the child still reports through the original report descriptor, because nothing has been overwritten at that point. A failing dup2 onto 3 is reported too, since a helper without its channel is of no use to the engine.

The child's code moves into a function marked [[noreturn]]. It now has several ways to fail, and each of them must end in _exit, never in a return into a copy of the engine. The calls I add there are fcntl and write, which are async-signal-safe, as the rest of that code has to be. The death signal and the parent check stay first, in their present order. I leave a failure to open /dev/null tolerated as it is today, because turning it into a failed start would be a separate decision.

Start now blocks until the child has reached exec or given up, where it used to return right after fork. That is normally short, but a program on slow storage makes the caller wait for the exec. If another thread forks at the same moment, its child may briefly hold a copy of the write end, and O_CLOEXEC drops that copy once that child execs. Start also needs two more descriptors for a moment, so it can return false at the descriptor limit where it previously got through.

There is a limit to what the report can say. A program that execs and then fails in the dynamic linker or in its own startup code has still been started as far as the kernel is concerned, so Start returns true and the transfers report the loss as before. The same holds for a child that is killed between fork and exec, because its write end closes without a byte. I accept that case, since the next transfers find the closed channel anyway.

A test should start a path that does not exist, expect false, and check that Running() is false and that waitpid finds no child left over. A second case should use an existing file without execute permission, which a mere check for existence would let through. A third should close descriptor 0 with 3 free, start a real helper and exchange a message, to pin down the numbering. The existing gaze host test, which starts a real program and sends it a request, covers the ordinary success path.

@@ -4,6 +4,9 @@
  * deadline are checked, and one non-blocking transfer. Start sets pid_ and channel_ together and
  * End resets both; a failed transfer calls End itself, so the next transfer of at least one byte
  * finds channel_ at -1 and reports Gone.
+ *
+ * Start waits until the child has either been replaced by the program or reported, over a pipe of
+ * its own, that it cannot be. In the second case Start ends the child and returns false.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +29,9 @@
 
 // Must equal kChannel in helper_channel_posix.cpp.
 constexpr int kChannelInHelper = 3;
+// The child fills the standard streams and kChannelInHelper; what it needs meanwhile is kept from
+// here up.
+constexpr int kFirstSpareInHelper = kChannelInHelper + 1;
 constexpr int kStopCheckMs = 100;
 
 enum class Readiness { Ready, Stopped, TimedOut };
@@ -51,6 +57,50 @@
 
 HelperProcess::Transfer TransferOf(Readiness readiness) {
   return readiness == Readiness::Stopped ? HelperProcess::Transfer::Stopped : HelperProcess::Transfer::TimedOut;
+}
+
+// Tells the engine that the child cannot become the helper, then leaves, whether or not the
+// write succeeded.
+[[noreturn]] void GiveUp(int report) {
+  const char failed = 1;
+  while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of Start, entered straight after fork. Only async-signal-safe calls until exec.
+// Before exec, and after a failed one, this is a copy of the engine, so it must leave without
+// returning or running exit handlers.
+[[noreturn]] void BecomeHelper(char* const argv[], pid_t parent, int channel, int report) {
+  // The helper must not outlive the engine.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the engine died between fork and prctl, no death signal will come; the changed parent id
+  // reveals it.
+  if (getppid() != parent) _exit(127);
+  // Either descriptor may already be kChannelInHelper. A dup2 of the channel onto itself would
+  // leave it close-on-exec, and a dup2 onto report would cut off the way to report a failure.
+  const int spareChannel = fcntl(channel, F_DUPFD_CLOEXEC, kFirstSpareInHelper);
+  const int spareReport = fcntl(report, F_DUPFD_CLOEXEC, kFirstSpareInHelper);
+  if (spareChannel < 0 || spareReport < 0) GiveUp(report);
+  // The copy made by dup2 is not close-on-exec, so the helper keeps it.
+  if (dup2(spareChannel, kChannelInHelper) < 0) GiveUp(spareReport);
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  execv(argv[0], argv);
+  GiveUp(spareReport);
+}
+
+// Blocks until the child has passed exec or given up, and returns false if it gave up. Exec closes
+// the write end, which reads as end of stream; GiveUp sends a byte first.
+bool BecameHelper(int report) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 // True only when the child has been reaped here; after false it still needs a waitpid.
@@ -79,35 +129,35 @@
   const std::string path = ToUtf8(program);
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls until exec. The helper must not outlive the engine.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the engine died between fork and prctl, no death signal will come; the changed parent id
-    // reveals it.
-    if (getppid() != parent) _exit(127);
-    dup2(channel[1], kChannelInHelper);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execv(path.c_str(), argv);
-    // After a failed exec this is still a copy of the engine, so it must leave without returning
-    // or running exit handlers.
-    _exit(127);
+    BecomeHelper(argv, parent, channel[1], report[1]);
   }
   // While the engine held this end too, the helper's death would never show as end of stream on
   // channel[0].
   close(channel[1]);
+  // For the same reason, BecameHelper would wait forever if this end stayed open here.
+  close(report[1]);
   if (pid < 0) {
     close(channel[0]);
+    close(report[0]);
     return false;
   }
   pid_ = pid;
   channel_ = channel[0];
-  return true;
+  const bool started = BecameHelper(report[0]);
+  close(report[0]);
+  // The child is exiting or already a zombie; End reaps it and resets both members.
+  if (!started) End(0);
+  return started;
 }
 
 HelperProcess::Transfer HelperProcess::Send(std::string_view head, std::string_view body,
